When an upstream reports a failure as an event named "error" whose data has no "error" member, answer text still held back does not go out ahead of it. A client that stops reading at the error loses the end of the answer. Held text should precede such an event, as it already does for "[DONE]" and for data with an "error" member. An event without data should not count.

`isLast` decides whether held text is flushed before the current event goes out, and it looks only at the data: either the text is exactly "[DONE]", or the parsed value is an object with an "error" member. Server-sent events have a second common way to report a failure, which is an `event: error` line followed by data of any shape. `dispatch` never considers that name, although the event's lines other than data are in `fields_` at that point. Unless something else flushes it, the held text then waits for the end of the stream, so it arrives after the error that a client probably treats as final.

Take a choice that holds back the text "sk", followed by an event with the line `event: error` and the data `{"message":"overloaded"}`. Under the present lines the data is not "[DONE]" and the object has no "error" member, so `isLast` returns false and `flushHeld` is not called before the error. With the name taken into account, `isLast` returns true and the output of `flushHeld` is appended to `out` first. If the data is `{"error":{"message":"overloaded"}}`, the result is true both before and after, with or without a name.

I read the name from `fields_` in a small helper beside `isLast` and pass it in as another argument. Remembering the name while lines are read would need a new member in the class, along with a reset for each event, for something that can be derived from lines already stored. The helper follows the stream format: the name ends at the first colon, one space after the colon is dropped, and the last "event" line wins. So `event:error` and `event: error` both give "error", while a bare `event` line gives an empty name. The comparison is exact, so "error_details" or "Error" does not end the answer. The returned view points into strings owned by `fields_`, which the `flushHeld` call should leave alone; in any case the view is not used after `isLast` returns.

An event with no data lines needs care. A reader of server-sent events discards it, so an `event: error` line on its own does not tell the client that anything ended, and flushing there would release held text too early. I therefore take the name only when `data_` is non-empty. A line `data:` with an empty value still counts, because it leaves one empty entry in `data_`, and readers do deliver that event.

A test should hold text back in a choice, send the named error with plain data, and check that the held piece comes before the error and is not repeated by `finish()`. It should cover the name with and without the space, and two "event" lines where only the last is "error". It should also check that the name without data flushes nothing, and that an ordinary name such as "message" leaves the text held.

@@ -41,9 +41,24 @@
   return isChanged;
 }
 
-// An event that ends the answer: its end ("[DONE]") or an error.
-bool isLast(const std::string& data, const json& parsed) {
-  return data == "[DONE]" || (parsed.is_object() && parsed.contains("error"));
+// The event's name, empty when it has none. The last "event" line counts, and one space after its
+// colon is dropped, as a reader of the stream takes it. The view points into `fields`.
+std::string_view eventName(const std::vector<std::string>& fields) {
+  std::string_view name;
+  for (const std::string_view line : fields) {
+    const auto colon = line.find(':');
+    if (line.substr(0, colon) != "event") continue;
+    name = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
+    if (name.starts_with(' ')) name.remove_prefix(1);
+  }
+  return name;
+}
+
+// An event that ends the answer: its end ("[DONE]") or an error, which either the event's name or
+// a member of its data tells.
+bool isLast(std::string_view name, const std::string& data, const json& parsed) {
+  return data == "[DONE]" || name == "error" ||
+         (parsed.is_object() && parsed.contains("error"));
 }
 
 }  // namespace
@@ -116,8 +131,10 @@
   // Parsed without exceptions: text that is not JSON, such as "[DONE]", is a discarded value and
   // only gets the plain text masking below.
   json parsed = json::parse(data, nullptr, false);
+  // A reader of the stream drops an event without data, so its name alone ends nothing.
+  const std::string_view name = data_.empty() ? std::string_view() : eventName(fields_);
   // Nothing comes after it: what each choice held back goes first.
-  if (isLast(data, parsed)) out += flushHeld();
+  if (isLast(name, data, parsed)) out += flushHeld();
   if (parsed.is_object() || parsed.is_array()) {
     // A key may also stand in an escaped form ("\u0073k-…") that only the parsed text shows.
     bool isChanged = parsed.is_object() && maskChunk(parsed);
